The Fill helper in the device list tests numbers its records from 0 on each call, so a list built in stages holds two records with the same number. The AddRecord test shows this: it expects the ports 0, 0, 1, 3, and would not notice if the first two records changed places. Let a test choose where the numbering starts, with existing Fill calls behaving as before, and make that expectation unambiguous. Also cover adding records after RemoveAt has taken the first one and after PopLast has handed one over, checking order, indices and destruction.

These tests identify a record by its httpPort. Fill creates the records and Ports reads the numbers back in list order, so an expected vector only says something about position if the numbers in it differ. Today the loop in Fill always runs from 0 to n - 1, whatever the list already holds. One call on an empty list gives distinct numbers, but a second stage of building repeats them.

The AddRecord test already runs into this. It adds record 0 by hand, calls Fill(2) and then adds record 3, so the ports come out as 0, 0, 1, 3, and a comment has to explain the second 0. If the list exchanged the records at indices 0 and 1, the vector would be the same and the check would still pass. When the second stage starts at 1, the same steps give 0, 1, 2, 3, and any exchange of two records changes the result.

I give Fill a second parameter, first, with a default of 0. The loop then runs from first up to, but not including, first + n. Fill(2) still creates records 0 and 1, so calls with one argument keep their meaning, and Fill(2, 4) creates records 4 and 5. A count of 0 still adds nothing, because the loop condition is false at once.

Continuing automatically from list.GetCount() looks simpler, but it fails in exactly the situations I want to cover. After Fill(3) and RemoveAt(0) the list holds records 1 and 2 and its count is 2, so the next record would be numbered 2 again. A running counter in the fixture would avoid that, but records that a test adds by hand would not advance it, and the numbers would depend on earlier steps instead of standing in the call. An explicit start keeps the expected vector readable next to the calls that produce it.

With distinct numbers available, growth after a removal can be checked properly. CDeviceList promises that AddRecord returns the count before the append, and that RemoveAt moves later records down and destroys the removed one. So after Fill(3) and RemoveAt(0), the ports must be 1, 2 and the counter must be 1. Adding record 3 must return index 2, because two records remain, even though three were added before it. Fill(2, 4) then leaves 1, 2, 3, 4, 5, and the counter must still be 1, since appending destroys nothing. Removing index 0 is also the case in which every remaining record has to move.

PopLast needs a separate case because the record survives outside the list. After Fill(3), the caller holds record 2 and the list holds 0 and 1. Fill(2, 3) must give 0, 1, 3, 4, while the popped record still reads 2 and the counter is still 0. With the present numbering, a second Fill(2) would give 0, 1, 0, 1, which could not show whether the later records are new ones or the first two repeated.

The same case can go one step further. Assigning a second PopLast to the same unique_ptr hands over record 4 and destroys record 2, so the counter must become 1 at that point. That pins down that the list hands over its current last record, and that the caller alone decides when a popped record dies. The pointer is local to the test body, while the counter belongs to the fixture, so the destructor of the last held record still writes to a live counter.

The comment at the top of the tests describes how Fill numbers records, so it should say that the test chooses the start. The comment about the second 0 goes away together with the duplicate it explains. The list itself needs nothing: the new expectations follow from what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks index handling and record ownership in CDeviceList. Fill adds records numbered through
- * httpPort, and Ports reads those numbers back in list order, so a test can see which records
- * remain and where. Each record also bumps a shared counter when destroyed, which tells removal
- * from hand-over.
+ * httpPort, in a run that starts where the test asks, and Ports reads those numbers back in list
+ * order, so a test can see which records remain and where. Each record also bumps a shared counter
+ * when destroyed, which tells removal from hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 
 class DeviceListTest : public ::testing::Test {
   protected:
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) list.AddRecord(std::make_unique<CountedProp>(i, &destroyed));
+    // Adds n records numbered first, first + 1 and so on. A test that fills in stages passes a
+    // fresh start each time, so that no two records share a number.
+    void Fill(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            list.AddRecord(std::make_unique<CountedProp>(i, &destroyed));
+        }
     }
     std::vector<int> Ports() const {
         std::vector<int> ports;
@@ -39,12 +43,11 @@
 TEST_F(DeviceListTest, AddRecordReturnsTheNewIndex) {
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.AddRecord(std::make_unique<CountedProp>(0, &destroyed)), 0);
-    Fill(2);
+    Fill(2, 1);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.AddRecord(std::make_unique<CountedProp>(3, &destroyed)), 3);
     EXPECT_EQ(list.GetCount(), 4);
-    // Fill numbers from 0 on each call, hence the second 0.
-    EXPECT_EQ(Ports(), (std::vector<int>{0, 0, 1, 3}));
+    EXPECT_EQ(Ports(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DeviceListTest, OutOfRangeIndicesGiveNullAndChangeNothing) {
@@ -85,6 +88,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DeviceListTest, RecordsAddedAfterRemoveAtFollowTheRemaining) {
+    Fill(3);
+    list.RemoveAt(0);
+    EXPECT_EQ(Ports(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, 1);
+    // The new index is the count after the removal, not the number of records ever added.
+    EXPECT_EQ(list.AddRecord(std::make_unique<CountedProp>(3, &destroyed)), 2);
+    Fill(2, 4);
+    EXPECT_EQ(Ports(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DeviceListTest, RecordsAddedAfterPopLastLeaveThePoppedOneAlone) {
+    Fill(3);
+    std::unique_ptr<CServerProp> popped = list.PopLast();
+    ASSERT_NE(popped, nullptr);
+    Fill(2, 3);
+    EXPECT_EQ(Ports(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(popped->httpPort, 2);
+    EXPECT_EQ(destroyed, 0);
+    // The assignment destroys record 2, which only the test still held.
+    popped = list.PopLast();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->httpPort, 4);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(DeviceListTest, DeleteAllDestroysEveryRecord) {
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
